The link-fault tests only check that the faulty player's moves end under a fault. The file claims this for the player's operations in general, yet a read, a matchmaking query or a transaction that hung on a delayed or dropped link would go unnoticed. For each fault already covered, check that these three end within the existing bound: answered where a move is answered, refused otherwise. Once the link heals, they should be answered again, with the match exactly as it was dealt. The checks on moves must stay as they are.

The comment at the top of the file promises that the faulty player's operations always end, either answered or refused, and never hang. The code behind that promise is narrower. The only timed helper is `UpdateWithin`, which calls `store.Update` and nothing else, so the only operation whose end is bounded under a fault is a move.

That matters because the other operations probably do not share all of a move's path through the client. `Get` and `Query` have their own completion signatures, carrying a snapshot or a list of snapshots. `RunTransaction` goes further: its body runs on a worker thread and may block on its reads. A worker waiting forever for a reply that a dropped link will never bring is just the kind of hang these tests exist to find, and an update cannot reveal it.

The first thing to settle is the timing helper. Its waiting logic is not specific to updates: it makes a promise, starts something, waits up to `kBound`, which is 6000 ms, and records whether the operation ended and how long it took. Only the call in the middle is tied to `Update`. I turn it into `Within`, which takes a function that begins the operation and receives the completion to pass on. The alternative is one copy of the helper per operation, and then the bound and the handling of an unfinished operation could drift apart between copies.

The move lambda then calls `Within` with the same `store.Update`, the same path and the same four fields. Its bookkeeping of `acknowledged` and `unknown` stays the same, so the checks on moves keep their meaning.

Next comes the question of where the new checks belong. I could run the three operations inside the existing test, right after the move made under the fault. I decide against it, because under a dropped link each unanswered operation lasts about one request time-out, so three of them would stretch the outage while a move of unknown fate is outstanding. The client also gives up a silent link after its keep-alive of 6000 ms. A longer outage could therefore change which connection carries the next move, and the move test should not have to deal with that. A test of its own, with no move in it, avoids the question.

A second test needs the same starting point: a server, the proxy, two signed-in players, a claimed queue entry and a dealt match. Today all of that sits in the body of the only test. I move it into the fixture, with the server and the proxy as members and the rest in `SetUp`. The `ASSERT_TRUE` calls work there too, since GoogleTest skips the test body after a fatal failure in `SetUp`.

Member order matters for this move. The folder comes first, then the server, the proxy, the players and the stores. Members are destroyed in reverse, so both stores go before the proxy and the proxy goes before the server, just as the locals do now. Collectors and listener registrations stay local to the move test and are gone before the stores. Because the other members keep the names the locals had, the rest of that test needs no change; only the server is renamed, and it is used nowhere outside the set-up.

The new test first reads the dealt match over the healthy link and keeps it for comparison. It then sets the row's fault and sleeps 100 ms so that the proxy has time to apply it to the live link. After that it runs a read of the match, a query for open queue entries and a transaction that reads the match and returns false. They run one after another, because under `Delay` simultaneous chunks could queue behind one another and make the timing depend on how the proxy groups them.

Take the `Delay` row, which holds each chunk for 300 ms and expects an answer. A read sends a request that waits about 300 ms and gets a reply that waits about as long, so it ends after roughly 600 ms. Its result is ok, which matches `answered` being true. At present no read is made under this fault by the faulty player with a bounded wait.

Now take the `Drop` row, where `answered` is false. The read finds no usable link, waits for one until the request time-out and comes back as `Unavailable`, so `ok()` is false and agrees with the row. If the transaction's worker hung instead, `Within` would give up after 6000 ms with `ended` false, and the test would fail naming the transaction. Today the same hang would pass unseen.

One detail of `Timed` needs care. Its `result` starts as a default `DocResult`, whose status is Ok, so an operation that never ended looks successful to anyone reading only `result`. The new test therefore skips the result checks once `ended` is false, and after the link heals it requires both `ended` and an ok result.

The transaction also calls for a slightly different expectation. The store's interface says that a transaction whose read failed fails too, but it does not say with which status. For the read and the query I expect `Unavailable`, since a request that is in flight on a lost link or waits past its time-out is refused that way. For the transaction I only require that it is not ok. Demanding a precise status there would pin something the interface leaves open.

After the fault is lifted, each operation is repeated until it is answered, for up to 15 seconds, because the client may need a moment to reconnect. Then the match is read over both links. None of the three operations writes, so the version must still be the one that was dealt, and the faulty player must also see the same fields. This catches a recovery that returns an answer with the wrong document, and a transaction that writes to the match although its body only reads it.

The cost is running time. On a row that expects refusals, three operations each wait for about one request time-out, so every such row becomes some seconds longer. I accept that, because shortening the time-out for the new test would mean checking a differently configured client. The comment at the top should now say that the promise covers moves and reads alike, and the comment on `answered` should speak of whatever the faulty player asks for, not only of a move.

@@ -1,13 +1,16 @@
 // Faults on one player's link during a match, between the game's own client of the document
 // store and a real memoria-server, through the fault-injecting proxy: the faulty player's
-// operations always end (answered, or refused as unavailable within the request time-out: never
-// a hang), the other player's link is untouched, once the link is healthy again the faulty
-// player reconnects and play resumes where it was, and no move is ever applied twice.
+// operations, moves and reads alike, always end (answered, or refused about when the request
+// time-out is over: never a hang), the other player's link is untouched, once the link is healthy
+// again the faulty player reconnects and play resumes where it was, and no move is ever applied
+// twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "FaultProxy.h"
 #include "server/SqliteStorage.h"
@@ -28,17 +31,19 @@
 // The longest any operation may take to end, fault or not: the time-out and a margin.
 constexpr auto kBound = std::chrono::milliseconds(6000);
 
-// An update whose completion is waited for no longer than kBound.
+// An operation whose completion is waited for no longer than kBound.
 struct Timed {
   bool ended = false;
   DocResult result;
   std::chrono::milliseconds took{};
 };
-Timed UpdateWithin(IDocumentStore& store, const std::string& path, DocFields fields) {
+// `begin` starts the operation with the completion it is given.
+using Begin = std::function<void(IDocumentStore::Done)>;
+Timed Within(const Begin& begin) {
   auto promise = std::make_shared<std::promise<DocResult>>();
   auto future = promise->get_future();
   const auto start = Clock::now();
-  store.Update(path, std::move(fields), [promise](DocResult r) { promise->set_value(std::move(r)); });
+  begin([promise](DocResult r) { promise->set_value(std::move(r)); });
   Timed out;
   out.ended = future.wait_for(kBound) == std::future_status::ready;
   out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -49,35 +54,42 @@
 struct Row {
   const char* name;
   FaultSettings fault;
-  bool answered;  // the move made under the fault is answered (else refused as unavailable)
+  bool answered;  // what the faulty player asks for under the fault is answered (else refused)
 };
 
+// A match just dealt between two players, the link of the first going through the proxy.
 struct MatchFaultTest : ::testing::TestWithParam<Row> {
   std::filesystem::path dir = MakeTempDir();
+  TestServer testServer{std::make_shared<server::SqliteStorage>((dir / "db").string(), false)};
+  FaultProxy proxy{FaultProxy::Options{0, "127.0.0.1", testServer.port(), 60}};
+  Identity first, second;
+  std::shared_ptr<RemoteDocumentStore> faulty, healthy;
+  std::string game;
+
+  void SetUp() override {
+    proxy.Start();
+    first = SignIn(testServer.port());
+    second = SignIn(testServer.port());
+    faulty = StoreOn(proxy.Port(), first.token, kRequestTimeout, kReconnectDelay);
+    healthy = StoreOn(testServer.port(), second.token, kRequestTimeout, kReconnectDelay);
+
+    // The match: the first player waits in the queue, the second claims it and deals.
+    const std::string entry = "matchmaking/" + first.uid;
+    ASSERT_TRUE(SetNow(*faulty, entry, QueueEntry(first.uid, 2)).ok());
+    const auto key = NewGameKey();
+    auto claimed = std::make_shared<std::atomic<bool>>();
+    ASSERT_TRUE(TransactNow(*healthy, JoinBody(entry, second.uid, key, claimed)).ok());
+    ASSERT_TRUE(*claimed);
+    game = "games/" + key;
+    ASSERT_TRUE(UpdateNow(*healthy, game,
+                          {{"O", second.uid}, {"D", first.uid}, {"Estado", std::int64_t(1)}, {"EP2", std::int64_t(1)},
+                           {"Tablero", PairedBoard()}})
+                    .ok());
+  }
 };
 
 TEST_P(MatchFaultTest, EndsByTheRulesNeverHangsNeverAppliesAMoveTwice) {
   const Row row = GetParam();
-  TestServer server(std::make_shared<server::SqliteStorage>((dir / "db").string(), false));
-  FaultProxy proxy({0, "127.0.0.1", server.port(), 60});
-  proxy.Start();
-  const Identity first = SignIn(server.port()), second = SignIn(server.port());
-  // The first player's link goes through the proxy.
-  auto faulty = StoreOn(proxy.Port(), first.token, kRequestTimeout, kReconnectDelay);
-  auto healthy = StoreOn(server.port(), second.token, kRequestTimeout, kReconnectDelay);
-
-  // The match: the first player waits in the queue, the second claims it and deals.
-  const std::string entry = "matchmaking/" + first.uid;
-  ASSERT_TRUE(SetNow(*faulty, entry, QueueEntry(first.uid, 2)).ok());
-  const auto key = NewGameKey();
-  auto claimed = std::make_shared<std::atomic<bool>>();
-  ASSERT_TRUE(TransactNow(*healthy, JoinBody(entry, second.uid, key, claimed)).ok());
-  ASSERT_TRUE(*claimed);
-  const std::string game = "games/" + key;
-  ASSERT_TRUE(UpdateNow(*healthy, game,
-                        {{"O", second.uid}, {"D", first.uid}, {"Estado", std::int64_t(1)}, {"EP2", std::int64_t(1)},
-                         {"Tablero", PairedBoard()}})
-                  .ok());
   // Both players listen to the match, as the game does: the healthy one on its untouched link,
   // the faulty one on the link the fault hits (its listener must come back with the link).
   Collector seen, faultySeen;
@@ -92,7 +104,10 @@
   std::int64_t acknowledged = 0, unknown = 0;
   auto move = [&](IDocumentStore& store) {
     const std::int64_t n = acknowledged + unknown + 1;
-    Timed t = UpdateWithin(store, game, {{"O", first.uid}, {"D", second.uid}, {"Estado", std::int64_t(2)}, {"EP1", n}});
+    Timed t = Within([&](IDocumentStore::Done done) {
+      store.Update(game, {{"O", first.uid}, {"D", second.uid}, {"Estado", std::int64_t(2)}, {"EP1", n}},
+                   std::move(done));
+    });
     EXPECT_TRUE(t.ended) << row.name << ": a move never ended (" << t.took.count() << " ms)";
     if (t.ended && t.result.ok()) ++acknowledged;
     else ++unknown;
@@ -177,6 +192,62 @@
   proxy.Stop();
 }
 
+TEST_P(MatchFaultTest, ReadsQueriesAndTransactionsEndAndLeaveTheMatchAsDealt) {
+  const Row row = GetParam();
+  const auto [dealtRead, dealt] = GetNow(*healthy, game);
+  ASSERT_TRUE(dealtRead.ok()) << dealtRead.message;
+  struct Operation {
+    const char* name;
+    bool transaction;
+    Begin begin;
+  };
+  const std::vector<Operation> operations = {
+      {"read", false,
+       [&](IDocumentStore::Done done) { faulty->Get(game, [done](DocResult r, DocSnapshot) { done(std::move(r)); }); }},
+      {"query", false,
+       [&](IDocumentStore::Done done) {
+         faulty->Query("matchmaking", "Match", DocValue(false), 10,
+                       [done](DocResult r, std::vector<DocSnapshot>) { done(std::move(r)); });
+       }},
+      // It only reads: its worker thread waits on the link, and nothing is committed.
+      {"transaction", true,
+       [&](IDocumentStore::Done done) {
+         faulty->RunTransaction([path = game](IDocTransaction& t) { t.Get(path); return false; }, std::move(done));
+       }}};
+
+  proxy.Set(row.fault);
+  // Let the fault reach the live link first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const Operation& operation : operations) {
+    const Timed under = Within(operation.begin);
+    EXPECT_TRUE(under.ended) << row.name << ": the " << operation.name << " never ended";
+    if (!under.ended) continue;
+    EXPECT_EQ(under.result.ok(), row.answered) << row.name << ": " << operation.name << ": " << under.result.message;
+    // A transaction whose read failed fails too; the store does not promise with which status.
+    if (!row.answered && !operation.transaction)
+      EXPECT_EQ(under.result.status, DocStatus::Unavailable) << row.name << ": " << operation.name;
+  }
+
+  // The link heals: each is answered again, and the match is the one dealt.
+  proxy.Set({});
+  for (const Operation& operation : operations) {
+    Timed resumed;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    do {
+      resumed = Within(operation.begin);
+    } while (resumed.ended && !resumed.result.ok() && Clock::now() < deadline);
+    EXPECT_TRUE(resumed.ended && resumed.result.ok())
+        << row.name << ": no " << operation.name << " got through after the link healed: " << resumed.result.message;
+  }
+  const auto [healthyRead, healthyDoc] = GetNow(*healthy, game);
+  ASSERT_TRUE(healthyRead.ok()) << row.name << ": " << healthyRead.message;
+  EXPECT_EQ(healthyDoc.version, dealt.version) << row.name << ": nothing was written";
+  const auto [faultyRead, faultyDoc] = GetNow(*faulty, game);
+  ASSERT_TRUE(faultyRead.ok()) << row.name << ": " << faultyRead.message;
+  EXPECT_EQ(faultyDoc.version, dealt.version) << row.name;
+  EXPECT_TRUE(faultyDoc.fields == dealt.fields) << row.name << ": the faulty player reads the match as dealt";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MatchFaultTest,
     ::testing::Values(Row{"Delay", {Fault::Delay, 300, 0}, true},
